Fix split answers losing their pieces when other answers are queued around them. A split answer is meant to reach the tool in separate writes. If it waits behind a late answer, though, its first two pieces leave together, and any gap set between its pieces is used up while it waits. An answer queued behind a split one is also glued to the last piece. The pieces should stay apart, and the gap should count from when the answers ahead are due. Otherwise tests that combine faults do not exercise the reassembly they claim to.

The split fault exists to make the tool reassemble an answer from several reads. That only works if the pieces really leave in separate writes. The emulator loop writes whatever one idle pass produces as a single write, so two pieces appended to `out` in the same pass arrive as one block. The present code keeps pieces apart when a split answer is alone in the queue, but not when something else is queued before or after it.

The first cause is in `Release`. The flag `piece_sent` is set only when a piece with `next_pass` goes out. The first piece of a split answer has `next_pass` false, because `Schedule` passes `at != 0`. If that first piece is still queued when an idle pass starts, it is appended without setting the flag, and the second piece follows it into the same `out`.

The second cause is the same flag seen from the other end. Once the last follow-up piece has gone out, `piece_sent` only stops another piece with `next_pass`. A whole answer queued behind it does not have that mark, so if it is due it is appended straight after the last piece. The declaration of `next_pass` promises that such a piece leaves on an idle pass of its own, and here it does not.

The third cause is in `Schedule`. The pieces get their due times from `now`, the moment the request arrived, even if the queue cannot reach them until much later. `Release` keeps strict queue order, so a late answer at the front holds them back while their own due times run out. By the time they reach the front, all of them may be due, and `chunk_gap_ms` no longer separates anything.

Here is an example with both effects. At tick 0 a request gets an answer delayed by 1000 ms, and at tick 20 another request gets a ten-byte answer split into chunks of 4 with a gap of 100 ms. Today the pieces are due at 20, 120 and 220. An idle pass at tick 1000 writes the late answer, the first 4 bytes and the next 4 bytes together, and the next pass writes the last 2 bytes, even if it runs one millisecond later.

With the change, the same pieces are due at 1000, 1100 and 1200. The idle pass at 1000 writes the late answer and the first 4 bytes, then stops at the second piece, which is not yet due. A pass at 1100 writes 4 bytes and a pass at 1200 writes the final 2. With a gap of 0 all three pieces would be due at 1000, and the rule in `Release` alone would keep the second and third on passes of their own.

The other example needs no late answer. A ten-byte answer is split into chunks of 4 with no gap, and a whole seven-byte answer is queued before the last piece has left. Today the pass that takes the last 2 bytes also takes those 7, so the tool reads 9 bytes at once. Afterwards that pass writes 2 bytes, and the next one writes 7.

For `Release`, I record whether the pass has written any bytes at all instead of whether it has sent a follow-up piece. A piece with `next_pass` leaves only on an idle pass that has written nothing so far, and the loop ends as soon as it has gone. That covers neighbours on both sides with one rule. I copy `next_pass` into a local first, because `piece` refers to the front element and is no longer valid after `pop_front`.

Testing `out.empty()` would be shorter, but it would tie the rule to what the caller passes in. A test may well collect several passes in one `Bytes`, and then the second piece would never leave. A local flag describes this pass only. It is set only for non-empty bytes, because an answer that a fault has cut down to nothing does not put anything on the line and should not cost the next piece its pass.

For the due times, I compute the earliest tick at which the new answer can start: `now`, or the due time of the last queued piece if that is later. The split pieces count their gaps from there. This value has to be used for whole answers too. If a normal answer sat between the late one and the split one and still carried its arrival tick, the split answer would look at that tick and lose the late answer's due time again.

The late branch needs the same care, since a short delay can be queued behind a longer one. It takes the later of `now + fault.delay_ms` and the earliest start. Each piece is then due no earlier than the one ahead of it, so looking at `held_back_.back()` is enough and there is no need to search the queue. For whole and late answers, this only writes down the wait that queue order already imposes.

The ticks are 32-bit and wrap, so `std::max` would choose the wrong one near the wrap. A small file-local `LaterTick` compares through `platform::HasDeadlinePassed`, which is correct as long as the two ticks are less than 2^31 ms apart. An alternative would be to restamp the remaining pieces in `Release` when one actually leaves. However, that would also change a lone split answer whose idle passes come late, where overdue pieces now leave one per pass, and existing tests may depend on that.

Some behaviour stays deliberately as it is. Whole answers that are due may still share one write, and the first piece of a split answer may still follow a whole answer in the same write. A lone split answer keeps its due times and its one piece per idle pass. The visible difference is that an answer queued behind a split one now leaves one idle pass later than before, which a caller counting passes would notice.

A test should run both examples on a manual clock and check the bytes of each pass, not just the total, because the total is the same today. It should also put a normal answer between the late and the split one, to pin the due time being carried along. One case with ticks close to the wrap would guard `LaterTick`. A split answer with nothing else queued should be checked as well, to show that its passes have not moved.

@@ -2,9 +2,14 @@
  * Turns received bytes into answers and decides when, and in what damaged form, they leave.
  * OnReceived hands bytes to the derived class's Consume, passes each answer through Schedule,
  * which applies the current fault and queues pieces with a due time, and then lets Release write
- * what is due. OnIdle calls Release again for what stayed queued. The fault, the probe state and
- * the queue are shared under one mutex, which the public entry points lock and the private helpers
- * expect to be held.
+ * what is due. OnIdle calls Release again for what stayed queued.
+ *
+ * The queue is written strictly in order. Two rules keep a split answer split whatever is queued
+ * around it: no piece is due before the one ahead of it, and every piece after an answer's first
+ * has an idle pass to itself.
+ *
+ * The fault, the probe state and the queue are shared under one mutex, which the public entry
+ * points lock and the private helpers expect to be held.
  */
 #include "emulator/EmulatedDevice.h"
 
@@ -13,6 +18,16 @@
 #include "emulator/Protocol2Frame.h"
 
 namespace emulator {
+
+namespace {
+
+// The later of two ticks. The tick count wraps, so std::max would pick the wrong one when the wrap
+// lies between them.
+platform::Tick LaterTick(platform::Tick a, platform::Tick b) {
+  return platform::HasDeadlinePassed(a, b) ? a : b;
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(std::uint32_t listen_baud, ProbeAnswer probe_answer)
     : listen_baud_(listen_baud), probe_answer_(probe_answer) {}
@@ -128,10 +143,15 @@
 
 void EmulatedDevice::Schedule(Answer answer, platform::Tick now) {
   Bytes& bytes = answer.bytes;
+  // The earliest tick at which this answer can start to leave: the queue is written in order, so
+  // not before the last piece already queued is due. Every piece queued below is due at this tick
+  // or later, whole answers too, so the back of the queue always has the latest due time and the
+  // next answer needs to look no further.
+  const platform::Tick earliest = held_back_.empty() ? now : LaterTick(now, held_back_.back().due);
   // Silence was already counted in IsSilenced; testing it first keeps FaultApplies from using up a
   // second pass.
   if (fault_.kind == FaultKind::kSilence || !FaultApplies(answer.command)) {
-    held_back_.push_back(Piece{now, std::move(bytes), false});
+    held_back_.push_back(Piece{earliest, std::move(bytes), false});
     return;
   }
   // Copied first, since UseUpFault may reset fault_ to its defaults.
@@ -142,7 +162,8 @@
     case FaultKind::kSilence:
       break;
     case FaultKind::kLateAnswer:
-      held_back_.push_back(Piece{now + fault.delay_ms, std::move(bytes), false});
+      // The delay runs from the request, but a longer one ahead in the queue outlasts it.
+      held_back_.push_back(Piece{LaterTick(now + fault.delay_ms, earliest), std::move(bytes), false});
       return;
     case FaultKind::kWrongChecksum:
       if (!bytes.empty()) bytes.back() = static_cast<std::uint8_t>(bytes.back() + 1);
@@ -161,9 +182,10 @@
       break;
     case FaultKind::kSplitAnswer: {
       // At least 1, or the loop would not advance. Ten bytes in chunks of 4 become 4, 4 and 2, due
-      // at now, now + gap and now + 2 × gap.
+      // at earliest, earliest + gap and earliest + 2 × gap. Counted from the request instead, the
+      // gaps would run out while the answer waits behind a late one.
       const std::size_t chunk = std::max<std::size_t>(fault.chunk_bytes, 1);
-      platform::Tick due = now;
+      platform::Tick due = earliest;
       for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t end = std::min(bytes.size(), at + chunk);
         held_back_.push_back(Piece{due, Bytes(bytes.begin() + at, bytes.begin() + end), at != 0});
@@ -178,24 +200,28 @@
       break;
     }
   }
-  held_back_.push_back(Piece{now, std::move(bytes), false});
+  held_back_.push_back(Piece{earliest, std::move(bytes), false});
 }
 
 void EmulatedDevice::Release(Bytes& out, platform::Tick now, bool idle_pass) {
-  bool piece_sent = false;
+  // Whether this pass has put bytes into `out`. Kept apart from out.empty(), since a caller may
+  // collect several passes in one buffer.
+  bool wrote = false;
   while (!held_back_.empty()) {
-    Piece& piece = held_back_.front();
+    const Piece& piece = held_back_.front();
     // Strict queue order: a late answer at the front also holds back those behind it, so answers
     // never overtake each other.
     if (!platform::HasDeadlinePassed(now, piece.due)) break;
-    if (piece.next_pass) {
-      // At most one follow-up piece leaves per idle pass, even when several are due, so they are
-      // not merged into one write.
-      if (!idle_pass || piece_sent) break;
-      piece_sent = true;
-    }
+    // What one pass releases goes out as one write. A follow-up piece therefore leaves only on an
+    // idle pass that has written nothing before it, neither its answer's first piece nor another
+    // answer, and it ends that pass, so nothing is merged behind it either.
+    const bool alone = piece.next_pass;  // read now: `piece` is gone after pop_front
+    if (alone && (!idle_pass || wrote)) break;
     out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+    // An answer that a fault has emptied puts nothing on the line and does not count.
+    if (!piece.bytes.empty()) wrote = true;
     held_back_.pop_front();
+    if (alone) break;
   }
 }
 
